In split screen, debris flying past a camera makes a rock-hit sound only when it passes the first player's camera. The second player can drive through the same flying rocks and never hear a hit of their own, although there are two views to listen from.

Debris that comes within the same 1 ft of the second view's camera should also sound in split screen, placed at that camera and following it. A race with one view must sound as it does today, and there should still be no more than one new debris hit per frame.

updateDebrisSound asks for one camera, listenerViewCamera(1, camera), and everything after that depends on it. The position and velocity given to the sound come from that camera, and each particle not of the skipped kind is tested with isNearViewCamera, which also reads view 1. View 2 is never consulted, so debris around the second player's camera is scanned and passed over like any distant particle. That is a gap, because the race's sound side supports two listeners in split screen and listenerViewCamera accepts 2 as readily as 1.

Take a split-screen frame with camera 1 at (0, 5, 0), camera 2 at (100.5, 5, 200.5) and a particle of kind 0 at (101, 5, 200). Today the test compares x = 101 with an upper bound of 1, fails, and the loop continues. With the second camera considered, the particle is 0.5 ft away on x and z and level on y, so it counts as a hit on view 2. The sound starts at camera 2's position, and if the draw gives r = 0.5 it has volume 0.75 and frequency 1.3, by the same formula as a hit on view 1.

The smallest idea would be to make isNearViewCamera accept either camera. I don't want that. It is a public function whose contract is view 1, and other code relies on that meaning. A yes or no would also not say which camera was struck, and the sound has to be placed there. I therefore move the cube comparison into a file-local helper that takes a centre. isNearViewCamera keeps its lookup of view 1 and calls the helper, and the debris scan uses the same helper for each camera it has, so both share one definition of near, edges included.

The stored position and velocity need more care than the test. They are passed to the sound options by pointer, and the present comment says they are refreshed so that playing debris sounds keep following the camera. If both views shared one array, a hit on camera 2 would drag a sound still playing for camera 1 across the level, and the next refresh would drag it back. Each view therefore gets its own row of three floats, and a hit passes the row of the camera it struck. The rows remain static, so the addresses stay valid after the function returns.

The second camera should count only when isSplitScreenSound() is true. Relying on listenerViewCamera(2, ...) alone is riskier, because a race with one local player might still answer for view 2, for example with a camera that is set up but not displayed. With the split-screen check first, view 2 is not even asked for in a single-view race, which keeps that case as it is today.

I keep view 1 as a requirement. Today, when its camera does not exist, the function returns before scanning, and the new camera lookup returns 0 in that case with the same effect. If view 1 exists but view 2 does not answer in split screen, the lookup returns 1 and debris works for the first view alone. With no particle hook the cameras are not read at all, which matches the short circuit in the present condition.

A particle can be within reach of both cameras when they are less than about 2 ft apart on each axis. The lookup returns the first match, so view 1 takes the hit and only one sound starts. I considered allowing one hit per view per frame, but the existing rule is one hit per frame, and doubling the number of starts in split screen is not needed to give the second player hits. The index advances before a particle is examined, so after a hit on one view the next frame continues with the following particle, and neither view restarts the scan from the beginning.

In single-view play the results should be identical. With camera 1 at (0, 5, 0), a particle at (1, 6, -1) lies exactly on the edge and is a hit both before and after, while one at (1.001, 5, 0) is a miss both times. The random number is still drawn only after a hit has been found, so the sequence other sounds take from the generator does not shift. The one internal difference is that the scan compares against the cameras read at the top of the function instead of fetching view 1 again for every particle not of the skipped kind, and within one call those should be the same camera.

A test should register viewCamera, splitScreen and particle hooks and put a particle near camera 2 only. With split screen on, "roc_undercar05.wav" should start with the second camera's position; with it off, nothing should start, even if the hook answers for view 2. A further case with particles near both cameras should show one start per call, and the existing edge checks on isNearViewCamera should pass unchanged.

Nothing outside this source needs to change. The public functions keep their signatures, and the new helpers stay local. The comments that speak of a single camera for debris have to be reworded along with the code.

@@ -53,12 +53,14 @@
 float gBirdPosition[3] = {};
 float gBirdVelocity[3] = {};
 
-// Debris past the camera.
+// Debris past the cameras.
+constexpr int kDebrisViews = 2;  // the views whose cameras it can hit, the second in split screen
 int gDebrisNext = 0;  // the particle the next scan starts at
 SfxHandle gDebrisHandles[3] = {};
 int gDebrisTurn = 0;
-float gDebrisCameraPosition[3] = {};
-float gDebrisCameraVelocity[3] = {};
+// A row for each view, because a hit on one camera may still be sounding when the other is hit.
+float gDebrisCameraPosition[kDebrisViews][3] = {};
+float gDebrisCameraVelocity[kDebrisViews][3] = {};
 
 // The train horn.
 int32_t gTrainHornCountdown = 0;
@@ -68,6 +70,27 @@
   to[0] = from.x;
   to[1] = from.y;
   to[2] = from.z;
+}
+
+// Tests a cube 2 ft on a side around a camera's position, edges included.
+bool isInCameraCube(const CVector& point, const CVector& c) {
+  return point.x >= c.x - 1.0f && point.x <= c.x + 1.0f && point.y >= c.y - 1.0f && point.y <= c.y + 1.0f &&
+         point.z >= c.z - 1.0f && point.z <= c.z + 1.0f;
+}
+
+// Reads the cameras that debris can hit this frame and returns their number: none without view 1,
+// and view 2's only in split screen.
+int readDebrisCameras(SListenerCamera (&cameras)[kDebrisViews]) {
+  if (!listenerViewCamera(1, cameras[0])) return 0;
+  return isSplitScreenSound() && listenerViewCamera(2, cameras[1]) ? 2 : 1;
+}
+
+// The index of the camera that a particle hits, -1 none. Near both, it hits the first.
+int debrisCameraHit(const CVector& point, const SListenerCamera* cameras, int views) {
+  for (int view = 0; view < views; ++view) {
+    if (isInCameraCube(point, cameras[view].position)) return view;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -256,19 +279,20 @@
 bool isNearViewCamera(const CVector& point) {
   SListenerCamera camera;
   if (!listenerViewCamera(1, camera)) return false;
-  const CVector& c = camera.position;
-  return point.x >= c.x - 1.0f && point.x <= c.x + 1.0f && point.y >= c.y - 1.0f && point.y <= c.y + 1.0f &&
-         point.z >= c.z - 1.0f && point.z <= c.z + 1.0f;
+  return isInCameraCube(point, camera.position);
 }
 
 void updateDebrisSound() {
   const auto particle = gameSoundHooks().particle;
-  SListenerCamera camera;
-  if (!particle || !listenerViewCamera(1, camera)) return;
+  SListenerCamera cameras[kDebrisViews];
+  const int views = particle ? readDebrisCameras(cameras) : 0;
+  if (views == 0) return;
   // Refreshed before the scan, even when nothing hits, so debris sounds already playing keep
-  // following the camera.
-  storePoint(gDebrisCameraPosition, camera.position);
-  storePoint(gDebrisCameraVelocity, camera.velocity);
+  // following the camera they hit.
+  for (int view = 0; view < views; ++view) {
+    storePoint(gDebrisCameraPosition[view], cameras[view].position);
+    storePoint(gDebrisCameraVelocity[view], cameras[view].velocity);
+  }
   constexpr int kDebrisKindSkipped = 2;
   for (int n = 0; n < kDebrisScan; ++n) {
     const int index = gDebrisNext;
@@ -278,11 +302,13 @@
     CVector position;
     int kind = 0;
     if (!particle(index, position, kind)) return;
-    if (kind == kDebrisKindSkipped || !isNearViewCamera(position)) continue;
+    if (kind == kDebrisKindSkipped) continue;
+    const int view = debrisCameraHit(position, cameras, views);
+    if (view < 0) continue;
     const float r = float(randomNumber() & 0xFFFF) / 65535.0f;
     pushSfxOptions();
-    setNextSfxPosPtrFloat(gDebrisCameraPosition);
-    setNextSfxVelPtrFloat(gDebrisCameraVelocity);
+    setNextSfxPosPtrFloat(gDebrisCameraPosition[view]);
+    setNextSfxVelPtrFloat(gDebrisCameraVelocity[view]);
     // One draw sets both volume and frequency, so louder hits are also higher: r = 0.5 gives
     // volume 0.75 and frequency 1.3.
     setNextSfxVol(0.5f + 0.5f * r);
@@ -290,7 +316,8 @@
     gDebrisHandles[gDebrisTurn] = startSfx("roc_undercar05.wav");
     popSfxOptions();
     gDebrisTurn = (gDebrisTurn + 1) % 3;
-    // At most one hit sounds per frame.
+    // At most one hit sounds per frame, counting both views together; the next frame goes on with
+    // the particle after this one.
     return;
   }
 }
